When a project is opened and a video's source file is gone, the video record keeps pointing at the missing file, even if the book folder holds its own copy. Use that copy when it exists, so books moved to another machine keep working videos. Records without a copy must still load unchanged.

For a video that plays a book file, the filter in LoadVideoSections does one thing: it passes FileName through ResolvedBookPath and keeps the record. That call makes a relative path absolute when the file exists inside the book folder, and returns anything else as stored. An absolute path to a deleted original therefore comes through untouched, although the player's version of the same video may be in the book. Sounds already have a helper that builds the path of the book's copy from the source's name, but videos have no counterpart.

I add that counterpart, bookVideoCopy, next to the sound helper and build it on BookVideoUrl. That function yields the address the player loads, keeping an .swf name and giving other names .mp4, so the loader looks for the right file even when the source had another extension. The lookup belongs in this filter and not in ResolvedBookPath, because that function only interprets a stored path and probably serves other kinds of records too. The source is still preferred whenever it exists, so the copy is only a fallback.

Take the book folder "/books/tour/" and a stored FileName of "/media/usb/intro.avi" that no longer exists. Today the record loads with "/media/usb/intro.avi". With the change it loads with "/books/tour/content/videos/intro.mp4" if that file is there, and otherwise still with "/media/usb/intro.avi". I do not drop a video that has neither file, since today's filter accepts every record and the user can still choose a new file for it. Online videos return before any file check, so their identifiers stay as read. An empty book folder or a source without a name part gives an empty copy path, which does not count as an existing file.

A caller will notice that FileName can now name the book's copy after loading, and a later save will probably store that path relative to the book folder. I still have to check that the code bringing videos into the book copes with a source that already is the copy. A test should pin down four cases: a missing source with a copy, a missing source without one, an existing source beside a copy, and an online video whose identifier matches the name of a file in content/videos.

@@ -30,6 +30,17 @@
     // "C:\music\song.wav" gives bookFolder + "content/audios/song.mp3". bookFolder is joined
     // without adding a separator.
     return bookFolder + BookAudioUrl(StoredPathName(source));
+}
+
+// The video file the book holds for a source: the one its player loads. Empty when the book has
+// no folder or the source has no name part.
+QString bookVideoCopy(const QString &bookFolder, const QString &source)
+{
+    const QString name = StoredPathName(source);
+    if (bookFolder.isEmpty() || name.isEmpty())
+        return QString();
+    // BookVideoUrl keeps an .swf name and gives any other the .mp4 extension.
+    return bookFolder + BookVideoUrl(name);
 }
 
 QString writeError(const IniFile &ini)
@@ -282,8 +293,15 @@
     const QString folder = book.ProjectFolder();
     loadKind(book, book.EditObjects().FVideoInfos, file, context, [&](TVideoInfo &v) {
         // Only book files are resolved; web addresses and online video identifiers stay as read.
-        if (DestinationIsBookFile(v))
-            v.FileName = ResolvedBookPath(v.FileName, folder);
+        if (!DestinationIsBookFile(v))
+            return true;
+        v.FileName = ResolvedBookPath(v.FileName, folder);
+        if (QFileInfo::exists(v.FileName))
+            return true;
+        // The source is gone: use the book's own copy, or keep the path when there is none.
+        const QString copy = bookVideoCopy(folder, v.FileName);
+        if (QFileInfo::exists(copy))
+            v.FileName = copy;
         return true;
     });
 }
